Locale identifiers in BCP 47 form can carry an extended language subtag, as in "zh-yue-HK" or "zh-cmn-Hans-CN". These name a language and a region, yet today they come back unreduced, so the child process is offered a locale name that the C library is unlikely to know. They should give "zh_HK" and "zh_CN". Likewise, an identifier without a region that still has its codeset or modifier, such as "C.UTF-8", currently ends up with two encodings in the probed name. The child's LANG should carry the requested encoding once. Identifiers that reduce correctly today must keep their results.

posixIdentifier() is meant to join language and region whenever an identifier names both. It splits the name on "_" and "-", takes the first subtag as the language, optionally skips one four-letter script, and then requires the next subtag to be a region of two letters or three digits. That grammar covers "de_CH", "de-CH" and "zh_Hans_CN", but it is narrower than BCP 47, the source of the hyphenated spelling.

The missing piece is the extended language subtag, which is three letters placed directly after the primary language. With "zh-yue-HK" the subtags are zh, yue and HK. The present code accepts zh, sees that yue is not four letters long, and so tests yue as the region. It is three characters long but not made of digits, so the test fails and "zh-yue-HK" is returned unchanged, although HK is one subtag further on.

The second problem is in localeEnvironment(), which appends "." and the encoding directly to whatever posixIdentifier() returns. When a region is found, the codeset has already been cut, because the subtags come from the shortened name. When no region is found, the function returns the original localeIdentifier with its codeset and modifier intact. For "C.UTF-8" and the encoding "UTF-8", the probed name is therefore "C.UTF-8.UTF-8". The C library probably rejects that, and the user loses a LANG that could have been "C.UTF-8".

The effect is quiet, because localeEnvironment() then probes the encoding alone and returns nothing if that fails too. A bare "UTF-8" is a valid LC_CTYPE name on some platforms and not on others, so the outcome differs between systems. The OpenSSH environment code asks for "UTF-8" and probably takes its identifier from currentLocaleIdentifier(), which strips the codeset itself. The doubled encoding therefore mainly concerns identifiers that come from another source, but localeEnvironment() accepts any string and should not depend on that preparation.

I want the grammar in one place instead of adding another condition to a function that already splits, validates and formats. A helper named languageAndRegion() will return the two subtags as views, or nothing when either is missing. posixIdentifier() is then left with two outcomes: return the input as it is, or join the lowercased language and the uppercased region. The checks for a language and for a region become small predicates, which keeps the parser readable as a sequence of language, optional extended language, optional script and region.

The order of the optional steps matters. In BCP 47 the extended language comes before the script, so for "zh-cmn-Hans-CN" the parser skips cmn, then Hans, and reaches CN. The result is "zh_CN", whereas the present code returns the whole input. For "zh-yue-HK" it skips yue, finds no script, and accepts HK, which gives "zh_HK". In localeEnvironment() with the encoding "UTF-8", the probed name changes from "zh-yue-HK.UTF-8" to "zh_HK.UTF-8".

I considered using the extended language as the language, which would turn "zh-yue-HK" into "yue_HK". That is linguistically more precise, but the primary language is what the function returns everywhere else, and zh_HK is probably the more commonly installed locale. I also skip only one extended language subtag. The BCP 47 syntax has room for more, but the further positions are reserved, so accepting them would only make the parser more lenient towards malformed names.

The new step cannot change an identifier that already reduces. In those, the second subtag is either a four-letter script or a region, and a region is two letters or three digits. None of these is three ASCII letters, so the step does not apply to them. "es_419" is the case worth checking: 419 has the right length, but isASCIILetters() rejects digits, so it is still read as a region. The step does make a name such as "en_USA_CA" reduce to "en_CA", because USA has the form of an extended language. I accept that, since a three-letter region is not valid in this grammar.

Missing subtags need no extra bounds checks. value() returns an empty view past the end of the list, and each check in the parser tests the size before it relies on the letters or digits. That order is important because isASCIILetters() accepts an empty text. "zh-yue" therefore skips yue, finds an empty region, and is returned unchanged, as it is today.

For the doubled encoding, I could make posixIdentifier() strip the codeset before it returns a name without a region. However, its contract says that such an identifier comes back unchanged, and a test may rely on that. Stripping in localeEnvironment() leaves the contract intact and puts the fix where the encoding is appended. withoutCodesetAndModifier() already does the cutting: "C.UTF-8" becomes "C", and "de@euro" becomes "de". For a name that posixIdentifier() has reduced, there is nothing left to cut.

Lifetimes need some care, because withoutCodesetAndModifier() returns a view. The string from posixIdentifier() has to stay alive while that view is in use, and toString() makes an owned copy before the encoding is appended. The views inside the parsed result refer to localeIdentifier, which the caller keeps alive for the duration of posixIdentifier(), and both are copied before it returns.

Tests should pin "zh-yue-HK" to "zh_HK" and "zh-cmn-Hans-CN" to "zh_CN", and keep "zh-yue", "de" and "C.UTF-8" unchanged in posixIdentifier(). "zh_Hans_CN" and "es_419" guard the existing forms. For localeEnvironment(), installed locales vary between machines, so a robust check compares the result for "C.UTF-8" with the result for "C" under the same encoding. The two must be equal, because both now probe the same name.

@@ -1,8 +1,9 @@
 /*
  * Reads the user's locale from the environment and builds locale variables for a child process.
- * localeEnvironment() reduces the identifier with posixIdentifier(), appends the encoding and
- * probes the result with isSupportedCTypeLocale(), else probes the encoding alone. Codesets and
- * modifiers are cut by withoutCodesetAndModifier().
+ * localeEnvironment() reduces the identifier with posixIdentifier(), cuts any codeset and modifier
+ * still on it, appends the encoding and probes the result with isSupportedCTypeLocale(), else
+ * probes the encoding alone. Identifiers are parsed by languageAndRegion(); codesets and modifiers
+ * are cut by withoutCodesetAndModifier().
  */
 #include "Misc/LocaleEnvironment.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <locale.h>
+#include <optional>
 
 namespace tarn {
 
@@ -27,6 +29,17 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80 && c.isDigit(); });
 }
 
+bool isLanguage(QStringView subtag)
+{
+    return (subtag.size() == 2 || subtag.size() == 3) && isASCIILetters(subtag);
+}
+
+// Two letters as in "CH", or three digits as in "419".
+bool isRegion(QStringView subtag)
+{
+    return (subtag.size() == 2 && isASCIILetters(subtag)) || (subtag.size() == 3 && isASCIIDigits(subtag));
+}
+
 // Cuts the codeset (".UTF-8") and modifiers ("@euro", "@calendar=...") off a locale name.
 QStringView withoutCodesetAndModifier(QStringView name)
 {
@@ -38,6 +51,37 @@
             end = std::min(end, at);
     }
     return name.first(end);
+}
+
+// Views into the parsed name, in the case it was written in.
+struct LanguageAndRegion {
+    QStringView language;
+    QStringView region;
+};
+
+// Parses language, optional extended language, optional script and region; what follows the region
+// is ignored. Gives nothing when the name lacks a language or a region.
+std::optional<LanguageAndRegion> languageAndRegion(QStringView name)
+{
+    // Both "_" and "-" separate subtags: "zh-Hans_CN" gives zh, Hans, CN.
+    const QList<QStringView> parts = withoutCodesetAndModifier(name).split(u'_');
+    QList<QStringView> subtags;
+    for (const QStringView part : parts)
+        subtags.append(part.split(u'-'));
+
+    // value() gives an empty view past the end, so a missing subtag fails the size checks.
+    const QStringView language = subtags.value(0);
+    if (!isLanguage(language))
+        return std::nullopt;
+    qsizetype next = 1;
+    if (subtags.value(next).size() == 3 && isASCIILetters(subtags.value(next)))
+        ++next; // an extended language, as in zh-yue-HK
+    if (subtags.value(next).size() == 4 && isASCIILetters(subtags.value(next)))
+        ++next; // a script, as in zh_Hans_CN
+    const QStringView region = subtags.value(next);
+    if (!isRegion(region))
+        return std::nullopt;
+    return LanguageAndRegion{language, region};
 }
 
 } // namespace
@@ -57,25 +101,10 @@
 
 QString posixIdentifier(const QString &localeIdentifier)
 {
-    // Both "_" and "-" separate subtags: "zh-Hans_CN" gives zh, Hans, CN.
-    const QList<QStringView> subtags = withoutCodesetAndModifier(localeIdentifier).split(u'_');
-    QList<QStringView> parts;
-    for (const QStringView subtag : subtags)
-        parts.append(subtag.split(u'-'));
-
-    // value() gives an empty view past the end, so a missing subtag fails the size checks.
-    const QStringView language = parts.value(0);
-    if (language.size() < 2 || language.size() > 3 || !isASCIILetters(language))
+    const std::optional<LanguageAndRegion> parsed = languageAndRegion(localeIdentifier);
+    if (!parsed)
         return localeIdentifier;
-    qsizetype next = 1;
-    if (parts.value(next).size() == 4 && isASCIILetters(parts.value(next)))
-        ++next; // a script, as in zh_Hans_CN
-    const QStringView region = parts.value(next);
-    const bool isRegion =
-        (region.size() == 2 && isASCIILetters(region)) || (region.size() == 3 && isASCIIDigits(region));
-    if (!isRegion)
-        return localeIdentifier;
-    return language.toString().toLower() + u'_' + region.toString().toUpper();
+    return parsed->language.toString().toLower() + u'_' + parsed->region.toString().toUpper();
 }
 
 bool isSupportedCTypeLocale(const QString &name)
@@ -93,7 +122,9 @@
 
 std::optional<QMap<QString, QString>> localeEnvironment(const QString &localeIdentifier, const QString &encoding)
 {
-    const QString name = posixIdentifier(localeIdentifier) + u'.' + encoding;
+    const QString identifier = posixIdentifier(localeIdentifier);
+    // An identifier without a region comes back unchanged, so "C.UTF-8" still has its codeset here.
+    const QString name = withoutCodesetAndModifier(identifier).toString() + u'.' + encoding;
     if (isSupportedCTypeLocale(name))
         return QMap<QString, QString>{{QStringLiteral("LANG"), name}};
     if (isSupportedCTypeLocale(encoding))
